The stage 6 enemy draw tests put each record at the same x and y. For the sprite kinds in the kind table, the after-image and the pillar, they compare only x with the record, not y. A draw that passed a wrong y, or took its position from another record, could go unnoticed. I want the tests to check y in those places too. They should also draw records standing somewhere else, including two of one kind in the table together, and the pillars of kinds 701 and 702 with their glow.

The helper `Record` writes 100 into `position[0]` and 200 into `position[1]` of each record it builds, and a caller can choose only the kind, the angle and the mirror flag. A test that wants a record elsewhere has to overwrite the position by hand. The values themselves are well chosen, because x, y and the depth of 30 all differ, so a mixed-up coordinate would show wherever it is compared.

The comparison is where the gap lies. In the loop over layers in `KindTable`, `l.x` is held against 100 and `l.z` against 0, with nothing for `l.y`. The after-image check does the same with `a.position[0]`, and the pillar check with `layers[0].x`. The recording plane already stores y with each layer, so the value is available and simply goes unread at these points.

Take kind 101 drawn by a faulty version that passes the record's x for both coordinates. Its layers arrive at x 100, y 100 and z 0. Under the present lines the position checks accept that, since x and z are as expected. Once `l.y` is compared with 200, the same draw fails on each of its layers, and the message names the kind. The after-image and the pillar need the same comparison with 200, and each gets it right beside its x check.

Checking y at the one fixed place still leaves a second weakness. If all records share x and y, a draw that reads its position from the wrong table entry produces the right numbers. To tell the entries apart, two records of one kind have to stand at different places when the draw runs. I therefore want `Record` to accept an x and a y as trailing parameters whose defaults are 100 and 200. Existing calls then build the same record as today, and their expectations stay valid.

I considered setting `E(i).position` in the new cases after the call, in the way tests set other fields. That works, but it repeats two assignments for each moved record, and the place is then separated from the line that creates the record. Parameters with defaults keep the kind, the angle and the place together. Changing the defaults would be worse, because the existing expectations are written around 100 and 200.

The new case for ordinary sprites builds both records before it draws either one. The first keeps the default place and has an angle of 0.25, and the second stands at -40, 60 with an angle of 0.5. For kind 151, say, the second draw must put its layers at x -40 and y 60. A draw that used the first record would put them at 100 and 200 and fail. The different angles let the recorded turn identify the record as well, independently of the position.

Since the layer checks run in loops, an empty result would satisfy them without comparing anything. The case therefore first asserts that the first draw produced layers. It then requires the second draw to have the same frames and blend modes as the first, which rules out an empty second result and also states that the place has no influence on which frames are used. I take one or more kinds from several of the sprite sets, and add kind 302, which the quarter-turn test handles. Repeating the whole kind table at a second place would bring little more.

Kinds 701 and 702 need a case of their own, because not all of their layers lie at the record's x. The existing comment gives the offset as 265 units, to -165 for 701 and to the other side for 702, which is turned by half a turn. With the record at -40, 60, the pillar must be at exactly that place, while the glow must be at -305 for 701 and at 225 for 702, both with y 60. If the glow were tied to a fixed x instead of the record's, it would still appear at -165 or 365 and fail.

The turned glow needs a tolerance. Its offset goes through the sine and cosine of a rounded pi, so for 702 the result can differ slightly from the ideal value. I allow 1e-3 for the glow's x and y, which is tiny beside the distances involved. The pillar has no such offset, so I compare it exactly. I also keep the record's angle at 0 here, so the expectation rests only on the offset that the existing comment describes.

The flat position check is the same for both records of a pair, so a small helper in the fixture can hold it: x, y and a depth of 0 for all layers, with the kind in the message. The stored depth remains 30 for moved records too, so a layer drawn at the record's own depth is still caught. None of this touches the drawing code, and I expect the present draw to satisfy the added checks, because it probably hands x and y to the planes together.

@@ -14,12 +14,21 @@
     const i32 counts[][2] = {{120, 12}, {121, 10}, {122, 9}, {123, 1}, {124, 11}, {125, 3}, {129, 7}, {137, 7}};
     for (const auto& c : counts) Fill(c[0], c[1]);
   }
+  // Checks that all the layers lie at x and y, at the flat draw's depth of 0.
+  static void ExpectFlatAt(const std::vector<DrawnLayer>& layers, f32 x, f32 y, i32 kind) {
+    for (const DrawnLayer& l : layers) {
+      EXPECT_EQ(l.x, x) << kind;
+      EXPECT_EQ(l.y, y) << kind;
+      EXPECT_EQ(l.z, 0.0f) << kind;
+    }
+  }
   // Position z is 30 so that a test can tell the flat draw at z 0 from one that uses the record's
-  // depth. The scales are 1, which leaves sizes unchanged until a test sets them.
-  i32 Record(i32 kind, f32 angle = 0.0f, u8 mirror = 0) {
+  // depth. The scales are 1, which leaves sizes unchanged until a test sets them. A test that
+  // compares records with each other gives them different x and y.
+  i32 Record(i32 kind, f32 angle = 0.0f, u8 mirror = 0, f32 x = 100.0f, f32 y = 200.0f) {
     const i32 i = Add(100 + (i32)EnemyTable.size(), kind);
-    E(i).position[0] = 100.0f;
-    E(i).position[1] = 200.0f;
+    E(i).position[0] = x;
+    E(i).position[1] = y;
     E(i).position[2] = 30.0f;
     E(i).angle = angle;
     E(i).mirror = mirror;
@@ -63,6 +72,7 @@
         EXPECT_EQ(l.set, c.set) << c.kind;
         EXPECT_EQ(l.turns, t) << c.kind << " mirror " << (int)mirror;
         EXPECT_EQ(l.x, 100.0f);
+        EXPECT_EQ(l.y, 200.0f) << c.kind;
         EXPECT_EQ(l.z, 0.0f) << c.kind;
         // Only the anemone is scaled, (sx, sx, 1) on its glows as well.
         EXPECT_EQ(l.sx, c.kind == 301 ? 0.5f : 1.0f) << c.kind;
@@ -118,6 +128,7 @@
       EXPECT_EQ(a.pass, 1);
       EXPECT_EQ(a.flip, 0);
       EXPECT_EQ(a.position[0], 100.0f);
+      EXPECT_EQ(a.position[1], 200.0f);
       EXPECT_EQ(a.angle, 0.0f - kPi);
       // Unlike the drawn layer, which lies at z 0, the after-image keeps the record's depth.
       EXPECT_EQ(a.position[2], 30.0f);
@@ -150,6 +161,7 @@
     ASSERT_EQ(Frames(layers), "0N 0A 1A") << kind;
     EXPECT_EQ(layers[0].set, 123);
     EXPECT_EQ(layers[0].x, 100.0f);
+    EXPECT_EQ(layers[0].y, 200.0f);
     const std::string t = kind == 701 ? TurnZ(0.0f) : TurnZ(kPi);
     // The glow sits 265 units to the side along the turned x axis. Kind 701 puts it at 100 - 265 =
     // -165; 702 is turned by half a turn although the record's angle is 0, which puts it at 365.
@@ -203,6 +215,40 @@
   for (const DrawnLayer& l : DrawWith(EnemyDrawStage6, i)) EXPECT_EQ(l.sx, 0.0f);
 }
 
+TEST_F(StageDraw6Test, EachRecordIsDrawnAtItsOwnPlace) {
+  for (i32 kind : {101, 151, 201, 301, 302, 700, 710, 750, 760}) {
+    // Both records are in the table before either is drawn, so the place and the turn must come
+    // from the index that the draw is given.
+    const i32 first = Record(kind, 0.25f);
+    const i32 second = Record(kind, 0.5f, 0, -40.0f, 60.0f);
+    const std::vector<DrawnLayer> a = DrawWith(EnemyDrawStage6, first);
+    const std::vector<DrawnLayer> b = DrawWith(EnemyDrawStage6, second);
+    // Without layers the loops below would check nothing.
+    ASSERT_FALSE(a.empty()) << kind;
+    EXPECT_EQ(Frames(b), Frames(a)) << kind;
+    ExpectFlatAt(a, 100.0f, 200.0f, kind);
+    ExpectFlatAt(b, -40.0f, 60.0f, kind);
+    for (const DrawnLayer& l : a) EXPECT_EQ(l.turns, TurnZ(0.25f)) << kind;
+    for (const DrawnLayer& l : b) EXPECT_EQ(l.turns, TurnZ(0.5f)) << kind;
+  }
+}
+
+TEST_F(StageDraw6Test, GlowFollowsAMovedPillar) {
+  for (i32 kind : {701, 702}) {
+    const i32 i = Record(kind, 0.0f, 0, -40.0f, 60.0f);
+    const std::vector<DrawnLayer> layers = DrawWith(EnemyDrawStage6, i);
+    ASSERT_EQ(layers.size(), 3u) << kind;
+    EXPECT_EQ(layers[0].x, -40.0f) << kind;
+    EXPECT_EQ(layers[0].y, 60.0f) << kind;
+    // The same 265 units to either side, now counted from -40: -305 and 225.
+    const f32 glowX = kind == 701 ? -40.0f - 265.0f : -40.0f + 265.0f;
+    for (size_t k = 1; k < 3; ++k) {
+      EXPECT_NEAR(layers[k].x, glowX, 1e-3) << kind;
+      EXPECT_NEAR(layers[k].y, 60.0f, 1e-3) << kind;
+    }
+  }
+}
+
 TEST_F(StageDraw6Test, MissingFrameDrawsNothing) {
   std::vector<Model*>().swap(gModelSetTable.sets[129].planes);
   std::vector<Texture*>().swap(gModelSetTable.sets[129].textures);
